When a search in the native card list finds nothing, the empty list says "검색 결과가 없어요." whatever the reason. This misleads in two cases: the chosen group has no match but cards outside it do, or protected cards in the chosen filter were searched without their contents because those are locked or masked. The empty list should say how many matches lie elsewhere, naming the group if they share one. Failing that, it should say how many hidden contents the search left out. If neither applies, the present text stays. Which cards are listed must not change.

The text for an empty list is chosen in `refreshNativeCards` by a chain of two conditions. If the trimmed `query` is not empty, the text is `kNoSearchResults`. Otherwise it depends on whether `list.groupID` is "all". The choice looks at the filter alone and not at the cards, so it cannot tell a search that truly has no match from one that was merely narrowed.

There are two ways in which the list leaves something out. The first is the group: the filter loop passes `list.groupID` and `list.searchQuery` to `CardQuery::matches` together, so a card that fits the words but sits in another group is dropped just like a card that does not fit at all. The second is protection: the loop sets `revealed` only for a card that has an entry in `reads` and is not masked. A locked or masked card is therefore matched without its value, which is right, but the user is not told.

Take a store with a group 회의 that holds two ordinary cards mentioning 예산, and a group 여행 that holds none. With 여행 chosen and 예산 typed, the present lines skip both cards, `shown` stays empty and the text is "검색 결과가 없어요." The user may well conclude that the cards are gone. With the new lines the text becomes "여기에는 없지만 '회의'에 2개 있어요.", which says where to look.

For the second way, take the filter "all" and one locked card whose public fields do not contain the word. Today the text is again "검색 결과가 없어요.", although the word may be inside that card. The new text is "검색 결과가 없어요. 가려진 내용 1개는 빼고 찾았어요." It does not claim that the card matches, because the code cannot know that. It reports the limit of the search and nothing more.

I want the explanation to follow the same rules as the filter, so I ask `CardQuery::matches` again instead of writing a second comparison of words. Calling it with "all" as the group tells whether a card fits the search anywhere. Calling it with the chosen group and an empty query tells whether the card belongs to the chosen filter, and that is the same call the loop makes today when nobody is searching. I pass the untrimmed `list.searchQuery`, as the loop does, so both passes treat the words alike.

The count could also be gathered inside the existing loop. That would cost a second match for each card that is filtered out, even in the usual case where the search shows something and the text is not displayed. `NativeCardsView` hides its empty label as soon as it has cards. I therefore run a separate pass, `searchMisses`, when there is a query and `shown` is empty. If some cards are shown, the view still receives `kNoSearchResults` as it does now.

Both passes need the revealed value of a card and the group name it goes by. Today these are worked out inline in the loop. I move them into two small functions, `revealedValue` and `groupLabel`, and let the loop use them too. If the rule about masked cards existed twice, one copy could drift, and a search message might then count a card as hidden that the filter had looked into. The label rule stays as it is: a card whose group is absent or has no name gets `kUngroupedName`.

`revealedValue` returns a view into `reads`, so lifetime matters. The second pass runs before `list.view->update`, and the strings in `reads` are wiped after that call. Every view is used within one iteration and none is stored. `SearchMisses` holds two counts and a set of group labels, so no revealed text gets into it or into the message.

I collect labels rather than group ids. A card without a group and a card whose group is unknown both read as 미분류, and to the user that is one place, so they should not make the message say that there are several. Two groups with the same name also merge, which is harmless because the sentence is still true. If there is exactly one label, it is named in quotes. With more than one, the text falls back to "다른 그룹" and the total, for example "여기에는 없지만 다른 그룹에 5개 있어요."

Both reasons can hold at once. I show one hint rather than two, because this is a short text in the middle of a panel and the other texts here are a single sentence. Matches elsewhere win: they are certain and tell the user what to do next, whereas a hidden content is just a possibility. The named group makes the text as long as its name, and whether a very long name still fits the label has to be checked in the widget.

With the filter "all", the first hint cannot appear. Any card that matches under "all" would already be in `shown`, so an empty `shown` means a count of 0 in `elsewhere`. Hidden contents are counted within the chosen filter. A locked card in another group does not explain why this group shows nothing, unless its public fields match, and then it is counted as a match elsewhere.

A protected card that is revealed but has an empty value is not counted as hidden: `revealedValue` then returns a view of length 0 rather than nothing, so its content was indeed searched. An ordinary card also has no revealed value, which is why the pass checks the `protected` member before it counts a card as hidden.

The hint has to follow changes in its causes. `RefreshInputs` already compares the store's stamp, the lease generation, the group, the query and the masked ids. Unlocking or masking a card, or moving one between groups, therefore leads to a new build and a new text. Nothing needs to be added to the inputs, and the page is told nothing new.

Tests should pin the text for a match in one other group, for matches in several, for a locked card and for a masked one, and check that matches elsewhere win over hidden contents. They should also check that a search with neither reason still gives exactly "검색 결과가 없어요.", and that an empty group without a query keeps `kEmptyGroup`. One more case is worth having: once the locked card is unlocked and its value contains the word, the card is listed.

@@ -4,7 +4,9 @@
  * frame and visibility and ends in a refresh. A refresh compares its inputs with those of the last
  * list built and stops when they are equal. Otherwise it reads the cards under a valid lease,
  * filters, updates and renders the view, and tells the page the new state. Revealed values stay
- * cached between refreshes and are wiped when the list hides or is cleared.
+ * cached between refreshes and are wiped when the list hides or is cleared. A search that shows
+ * nothing is looked over once more, so that the empty list can say where else there are matches or
+ * how many hidden contents were left out.
  */
 #include "cardlist/native_cards_controller.h"
 
@@ -20,6 +22,9 @@
 #include "storage/card_query.h"
 
 #include <cmath>
+#include <cstddef>
+#include <set>
+#include <string_view>
 #include <utility>
 
 namespace zindle {
@@ -30,6 +35,29 @@
 constexpr const char* kUngroupedName = "미분류";
 constexpr const char* kNoSearchResults = "검색 결과가 없어요.";
 constexpr const char* kEmptyGroup = "이 그룹에 첫 카드를 추가해 보세요.";
+// Stands for the place of the matches when they lie in more than one group.
+constexpr const char* kOtherGroups = "다른 그룹";
+
+// The group name a search shows for a card; a card whose group is absent or has no name gets the
+// ungrouped label.
+std::string groupLabel(const std::map<std::string, std::string>& groupNames, const Json& item) {
+  const auto name = groupNames.find(stringMember(item, "groupID").value_or(""));
+  return name == groupNames.end() || name->second.empty() ? kUngroupedName : name->second;
+}
+
+// The protected value a search may look into. It is a view into `reads`, which must stay unchanged
+// while the view is used. It is unset for a locked or masked card, so a search cannot match its
+// hidden value.
+std::optional<std::string_view> revealedValue(const std::map<std::string, NativeCardRead>& reads,
+                                              const Json& item) {
+  const std::optional<std::string> id = stringMember(item, "id");
+  if (!id)
+    return std::nullopt;
+  const auto read = reads.find(*id);
+  if (read == reads.end() || read->second.masked)
+    return std::nullopt;
+  return std::string_view(read->second.value);
+}
 
 // The filters "all" and "" are no group ids, so callers rule them out before asking here.
 bool hasGroup(const CardStore& cards, const std::string& id) {
@@ -37,6 +65,49 @@
     if (group.id == id)
       return true;
   return false;
+}
+
+// What a search that shows nothing has left out. It holds counts and group labels, no card text.
+struct SearchMisses {
+  std::size_t elsewhere = 0;      // matches outside the chosen group
+  std::set<std::string> places;   // the group labels of those matches
+  std::size_t hiddenContents = 0; // protected cards of the chosen filter searched without a value
+};
+
+// For a search without results under `groupID`: every match found here lies outside that filter.
+// With the filter "all" there can be none, since the list would have shown it.
+SearchMisses searchMisses(const Json& items, const std::string& groupID,
+                          const std::string& searchQuery,
+                          const std::map<std::string, NativeCardRead>& reads,
+                          const std::map<std::string, std::string>& groupNames) {
+  SearchMisses misses;
+  for (const Json& item : items) {
+    const std::optional<std::string_view> revealed = revealedValue(reads, item);
+    if (CardQuery::matches(item, "all", searchQuery, revealed)) {
+      ++misses.elsewhere;
+      misses.places.insert(groupLabel(groupNames, item));
+      continue;
+    }
+    // The empty query leaves only the question whether the card belongs to the chosen filter.
+    if (!revealed && boolMember(item, "protected") &&
+        CardQuery::matches(item, groupID, "", revealed))
+      ++misses.hiddenContents;
+  }
+  return misses;
+}
+
+// One hint at most: matches elsewhere are certain, while a hidden content is only a place where
+// the search could not look.
+std::string noResultsMessage(const SearchMisses& misses) {
+  if (misses.elsewhere > 0) {
+    const std::string place = misses.places.size() == 1 ? "'" + *misses.places.begin() + "'"
+                                                        : std::string(kOtherGroups);
+    return "여기에는 없지만 " + place + "에 " + std::to_string(misses.elsewhere) + "개 있어요.";
+  }
+  if (misses.hiddenContents > 0)
+    return std::string(kNoSearchResults) + " 가려진 내용 " +
+           std::to_string(misses.hiddenContents) + "개는 빼고 찾았어요.";
+  return kNoSearchResults;
 }
 
 // Each string is overwritten before the map is cleared, because clearing alone would free the
@@ -433,36 +504,28 @@
       groupNames.emplace(group.id, group.name);
   Json shown = Json::array();
   for (const Json& item : *items) {
-    const std::optional<std::string> id = stringMember(item, "id");
-    // A view into `reads`, which must stay unchanged until the matching is done. It is unset for a
-    // masked card, so a search cannot match its hidden value.
-    std::optional<std::string_view> revealed;
-    if (id) {
-      const auto read = reads.find(*id);
-      if (read != reads.end() && !read->second.masked)
-        revealed = read->second.value;
-    }
-    if (!CardQuery::matches(item, list.groupID, list.searchQuery, revealed))
+    if (!CardQuery::matches(item, list.groupID, list.searchQuery, revealedValue(reads, item)))
       continue;
     Json card = item;
-    if (!query.empty()) {
-      const std::string groupID = stringMember(item, "groupID").value_or("");
-      const auto name = groupNames.find(groupID);
-      // Only search results carry a group name; a card whose group is absent or has no name gets
-      // the ungrouped label.
-      card["groupName"] =
-          name == groupNames.end() || name->second.empty() ? kUngroupedName : name->second;
-    }
+    // Only search results carry a group name.
+    if (!query.empty())
+      card["groupName"] = groupLabel(groupNames, item);
     shown.push_back(std::move(card));
   }
 
   const Json* radius = content ? member(*content, "radius") : nullptr;
   const Json* spacing = content ? member(*content, "spacing") : nullptr;
-  // The search decides first: a query without matches inside an empty group gives the search
+  // The search decides first: a query without matches inside an empty group gives a search
   // message, not the group's.
-  const std::string empty = !query.empty()          ? kNoSearchResults
-                            : list.groupID == "all" ? NativeCardsView::kDefaultEmptyMessage
-                                                    : kEmptyGroup;
+  std::string empty;
+  if (query.empty())
+    empty = list.groupID == "all" ? NativeCardsView::kDefaultEmptyMessage : kEmptyGroup;
+  else if (!shown.empty())
+    empty = kNoSearchResults; // not on show while there are cards, so the second pass is spared
+  else
+    // Needs the revealed values, so it comes before they are wiped below.
+    empty = noResultsMessage(
+        searchMisses(*items, list.groupID, list.searchQuery, reads, groupNames));
   list.view->update(shown, reads, nativeCardsPendingIDs(), protection_.authenticating(),
                     radius && radius->is_number() ? radius->get<double>() : 14,
                     spacing && spacing->is_number() ? spacing->get<double>() : 10, !filtered,
